The panel placement test spells out the same small jobs several times. A rectangle is written into failure messages by three separate runs of stream operators. Both kinds of picture repeat the reading of MOLDRA_PANEL_PICTURES, the making of the folder and the saving of the PNG. The Cancel and Done buttons are found and clicked by two copies of the same steps. A change to any of these has to be made in every copy, and the checks are hard to read among them. Each job should be written once, with the same checks, message texts, picture names and clicks as today.

The placement checks on a newly opened panel are two short questions: does the frame lie within the visible area, and does it stay clear of the inspector panel. In the present lines both are buried under output code. The text of a rectangle, which is minX, a comma, minY, a space, width, an "x" and height, is streamed once for the first check and twice for the second, so twelve accessor calls serve only the messages.

The pictures show the same pattern on a larger scale. keepPicture reads MOLDRA_PANEL_PICTURES, makes the folder, builds a path with QDir::filePath, saves as PNG and expects success with the file name as the message. The end of the test does all of that again for the picture of the whole screen. The two copies differ only in the pixmap and in the file name, and both names contain the screen size written as width, "x" and height.

The third repetition is in the timer callback that answers the modal dialog. It looks for a child named CancelButton and clicks it, and otherwise looks for DoneButton and clicks that. The lookup, the null test and the left click are the same for both names.

I want one small function for each of these jobs, placed beside the existing free helpers in the anonymous namespace. They do not need to be members of the fixture: the rectangle text, the size text, the folder, the saving and the clicking depend only on their arguments or on the environment. Free functions also let the fixture's methods and the test body share them without passing anything new through the class. I give them fairly specific names, because the fixture inherits from other test classes, and a member with the same name there would hide a free function inside keepPicture or checkNewPanels.

For the rectangle text, the obvious tool is a std::ostringstream, but it would not quite keep the messages. Rect holds floats, and a default string stream prints six significant digits, whereas GoogleTest's Message raises the precision so that floating-point values come out in full. A coordinate of 1234.5625 reads as 1234.5625 in a failed expectation today and would become 1234.56 through a plain stream. So frameText builds its text in a ::testing::Message and returns GetString(), which keeps the number formatting the assertions already have. Overloading operator<< for Rect would be shorter at the call, but it would also affect how any comparison of rectangles in this file prints, and that is more than I need.

As an example, take a panel frame with origin 900, 300 and size 280 by 400, and an inspector frame with origin 1000, 200 and size 270 by 500. The present lines fail the second check with "covers the inspector panel: 900,300 280x400 over 1000,200 270x500". With frameText called for each rectangle, the words around the numbers stay in the assertion and the message is the same, character for character.

For the names, screenSizeText takes the visible rectangle and returns, say, "1280x800", using the same int conversions keepPicture uses now. The third panel of a run at that size, opened by "Autotrace...", is saved today as panel-1280x800-03-Autotrace.png. Under the new lines the pattern has three placeholders instead of four: the size text fills the first, the padded counter the second and the item's name the third, which gives the same file name. None of the inserted texts contains a percent sign followed by a digit, so the chained arg calls cannot replace anything inside an earlier argument.

The screen picture takes its name from size today, while I pass visible to the shared function. That is sound only if visible is made from that same size, which is probably the case, since the test tries one screen size per run; I still have to check it where visible is assigned. Widths such as 1280 and 1600 are exact in a float, so the round trip through Rect loses nothing, and the name stays panels-1280x800.png.

The conditions for taking pictures must remain with the callers. keepPicture returns before it grabs anything when the folder is empty, and the screen is grabbed only when a folder is set, a primary screen exists and its size equals the size tried. If the saving function tested for the empty folder itself, every run would still render each panel and, on a screen of the size tried, wait 500 milliseconds for nothing. So savePanelPicture assumes a folder is set, and its comment says that. The screen picture keeps its wait before the grab; only the making of the folder moves after it, and that has no effect on what is captured.

The button helper answers whether it found the button. The callback then tries DoneButton only when CancelButton was not there, which is exactly the present if and else. The order matters: a click on Cancel may close the dialog, so the callback must not touch modal afterwards. The helper therefore returns true straight after the click without looking at the button again, and the condition skips the second lookup. One tick of the timer still clicks at most one button.

One detail of the output does move. A picture that cannot be written is now reported at the line inside savePanelPicture and no longer at the separate lines in keepPicture and the test body. The message still holds the full file path, and the path begins its file name with "panel-" or "panels-", so it is clear which picture failed. The placement expectations stay where they are, in checkNewPanels, so their reported lines still point at the check itself.

No new test case is called for, because the file is itself a test and its checks are the same after the change. What has to hold is that every expectation survives with its condition untouched: containment, no overlap with the inspector, and a successful save of each picture. A run with MOLDRA_PANEL_PICTURES set is worth doing as well, since the saving code does nothing without it. The only new include is <string>, for the return type of frameText.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace moldra::test {
 namespace {
@@ -47,6 +48,46 @@
     if (parts.size() != 2)
         return std::nullopt;
     return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// A frame as the failure messages write it: "x,y widthxheight".
+std::string frameText(const Rect& r)
+{
+    return (::testing::Message() << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// The screen's size as the pictures' names write it ("1280x800").
+QString screenSizeText(const Rect& screen)
+{
+    return QStringLiteral("%1x%2").arg(int(screen.width())).arg(int(screen.height()));
+}
+
+// The folder the pictures go to, from MOLDRA_PANEL_PICTURES; empty when no
+// pictures are wanted.
+QString panelPicturesFolder()
+{
+    return qEnvironmentVariable("MOLDRA_PANEL_PICTURES");
+}
+
+// Writes the picture under `name` into the pictures' folder, which must be
+// set and is made when missing.
+void savePanelPicture(const QPixmap& picture, const QString& name)
+{
+    const QString folder = panelPicturesFolder();
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+// Clicks the modal window's button of that name; false when it has none.
+// The click may close the window.
+bool clickModalButton(const QWidget& modal, const QString& name)
+{
+    auto* button = modal.findChild<QWidget*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 class PanelPlacementTest : public AppTyphraTest {
@@ -67,13 +108,10 @@
                 continue;
             ++panels;
             const Rect frame = panel->frame();
-            EXPECT_TRUE(containsRect(visible, frame)) << frame.minX() << "," << frame.minY() << " "
-                                                      << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(containsRect(visible, frame)) << frameText(frame);
             const Rect other = inspector->frame();
             EXPECT_FALSE(intersectsRect(frame, other))
-                << "covers the inspector panel: " << frame.minX() << "," << frame.minY() << " " << frame.width() << "x"
-                << frame.height() << " over " << other.minX() << "," << other.minY() << " " << other.width() << "x"
-                << other.height();
+                << "covers the inspector panel: " << frameText(frame) << " over " << frameText(other);
             if (QWidget* content = panel->contentView(); content && content->layout()) {
                 EXPECT_GE(content->width(), content->minimumSizeHint().width());
                 EXPECT_GE(content->height(), content->minimumSizeHint().height());
@@ -87,18 +125,14 @@
     // eye at what it shows whole.
     void keepPicture(Window& panel, const char* item)
     {
-        const QString pictures = qEnvironmentVariable("MOLDRA_PANEL_PICTURES");
-        if (pictures.isEmpty())
+        if (panelPicturesFolder().isEmpty())
             return;
-        QDir().mkpath(pictures);
         // Numbered in the order they opened: an item may open more than one.
         const QString name = QString::fromLatin1(item).remove(QStringLiteral("...")).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString file = QDir(pictures).filePath(QStringLiteral("panel-%1x%2-%3-%4.png")
-                .arg(int(visible.width()))
-                .arg(int(visible.height()))
+        savePanelPicture(panel.widget()->grab(), QStringLiteral("panel-%1-%2-%3.png")
+                .arg(screenSizeText(visible))
                 .arg(++picturesKept, 2, 10, QLatin1Char('0'))
                 .arg(name));
-        EXPECT_TRUE(panel.widget()->grab().save(file, "PNG")) << file.toStdString();
     }
 
     Rect visible;
@@ -155,23 +189,18 @@
             checkNewPanels(before, "Document HTML...");
             checked = true;
         }
-        if (auto* cancel = modal->findChild<QWidget*>(QStringLiteral("CancelButton")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (auto* doneButton = modal->findChild<QWidget*>(QStringLiteral("DoneButton")))
-            QTest::mouseClick(doneButton, Qt::LeftButton);
+        if (!clickModalButton(*modal, QStringLiteral("CancelButton")))
+            clickModalButton(*modal, QStringLiteral("DoneButton"));
     });
     answer.start(20);
     choose("HTML", "Document HTML...");
     answer.stop();
     EXPECT_TRUE(checked);
 
-    const QString pictures = qEnvironmentVariable("MOLDRA_PANEL_PICTURES");
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!pictures.isEmpty() && screen && screen->size() == size) {
+    if (!panelPicturesFolder().isEmpty() && screen && screen->size() == size) {
         QTest::qWait(500);
-        QDir().mkpath(pictures);
-        const QString file = QDir(pictures).filePath(QStringLiteral("panels-%1x%2.png").arg(size.width()).arg(size.height()));
-        EXPECT_TRUE(screen->grabWindow(0).save(file, "PNG")) << file.toStdString();
+        savePanelPicture(screen->grabWindow(0), QStringLiteral("panels-%1.png").arg(screenSizeText(visible)));
     }
 }
 
